The published-calendar tests accept the calendar dialog, but none checks what happens when the user cancels that dialog or the file chooser behind its browse button. The window-cancel test also relies on a comment, not a check, for the claim that the accepted value reached the window.

Please cover these cases. A cancelled dialog must leave the earlier value in place, both when the dialog opens again and after "Zapisz", including when no calendar is configured. A cancelled file chooser must leave the dialog's value alone. A mistake here would silently change where phones find the calendar.

The helper answerDialog schedules a zero-delay timer that looks for a visible PublishedCalendarDialog, types a value into edtPublishedCalendarFile, and then calls accept or reject depending on ok. The reject branch is there, but the helper gives the test no information back. A test that cancels needs to know what the dialog contained when it opened, because that is where a wrongly kept value would first appear.

The second half of writtenBySaveReadByPilotex already needs that information, and it gets it from a second timer callback written out in the test. That callback repeats the search through the top-level widgets, the cast and the visibility test, only to copy the field's text into shown before clearing the field. Its own comment describes it as being like answerDialog with one extra step. New cancel tests would need the same step, so without a change to the helper there would soon be several copies of that loop.

The check in cancelledWindowWritesNothing has a related weakness. Its comment says that the dialog was accepted before the cancel and that the value therefore reached the window. The only comparison, however, is between the file's bytes before and after. If the window ignored the accepted text completely, the file would also stay the same and the test would pass. The interesting claim is that the window holds a value and still does not write it, and the present lines do not establish its first half.

I therefore give answerDialog an optional third parameter, a pointer to a QString that receives the text found in the field before the new value is typed. It defaults to nullptr, so calls that pass one or two arguments compile and behave as they do now. The field is looked up once and used for both reading and writing. The order matters here: reading after setText would only return the test's own input.

An alternative is to let the helper click btnPublishedCalendar itself and return the shown text. That would make a neat signature, but it would need the window as an argument, and calls that do not care about the shown text would have to change too. The existing callback already captures shown by reference, so a pointer parameter keeps the same model. It also keeps the click visible in each test, which helps because the click blocks until the dialog closes.

The pointer does bring a lifetime condition. The timer has no context object, so its callback can run later if the click never opens a dialog. The string is written only when a visible dialog is found, and in the normal case this happens inside the click, while the local variable still exists. The duplicated callback already carries the same condition through its captured reference. I state it in the helper's comment, so that nobody passes a string that is gone before the click.

With the option in place, the duplicated callback in writtenBySaveReadByPilotex becomes one call with an empty value, ok set to true and the address of shown. Setting the field to an empty QString has the same effect as clear for this test. The comparison that follows still expects ${APP_DIR}wspolne/plan.ics in shown, and "Zapisz" is still clicked after it, so this case loses no check.

For the window cancel, I open the dialog a second time after accepting /srv/plan.ics, reject it, and compare the shown text with /srv/plan.ics. Under the present lines, a window that dropped the accepted value would pass, because the file is unchanged either way. Under the new lines, the second dialog would show an empty field, since the file made for the test names no calendar, and the comparison would fail. The byte comparison after btnCancel stays as it is.

Cancelling the dialog itself deserves its own test, run over three stored values: none, /srv/plan.ics and ${APP_DIR}wspolne/plan.ics. Each run opens the dialog twice, types /srv/inny.ics and rejects it. Take /srv/plan.ics as the example: both openings must show /srv/plan.ics, and after btnSave the setting must read back as /srv/plan.ics. If the rejected text leaked into the window, the second opening would show /srv/inny.ics and the test would stop there.

The run without a stored value needs some care. An empty shown string could mean either that the dialog opened with an empty field or that it never opened. I therefore start shown with a text that no row stores, so an unanswered dialog cannot look like a correct empty one. PublishedCalendarSetting::Write promises to leave a file that never named a calendar as it is while the value is empty. After "Zapisz" I accordingly expect no published_calendar section in that run, and I expect the section in the other two.

I compare with Read rather than Path in this test. Read returns the value as written, so the ${APP_DIR} row also shows that the placeholder survives a cancelled dialog and a save. Path would replace the placeholder with the program's folder, and the test would then depend on where the executable lies. I do not compare the whole file after the save either, because btnSave probably writes the window's other settings too, and those are not what this case is about.

The browse button has the same gap one level down. The existing case queues /srv/wspolne/terminarz and expects the .ics extension to be added. RecordingPresenter treats an empty queue as a cancelled save dialog, so a test can cancel simply by queuing nothing. The dialog's value must then equal what it started with, and for an empty start it must remain empty rather than become a bare extension. I then queue a path and click the same button again, which shows that the button is live and that cancelling does not disable it.

What remains is the description at the top of the tests, which mentions "Anuluj" in general and the browse button only for its extension. I make it name the cancelled window, the cancelled calendar dialog and the cancelled browse button, so it matches the cases. The expectations rest on the documented roles of the dialog, the setting and the presenter, so I expect them to hold with the program as it stands. The one step I infer is that the window keeps the dialog's value only when the dialog is accepted.

@@ -23,26 +23,31 @@
 // PublishedCalendarDialog that the window's button opens, "Zapisz" writes the value into the ini,
 // and PublishedCalendarSetting::Path reads it back with ${APP_DIR} resolved against a program path
 // set for the test. Before each test, init rewrites Pilotex.ini in one temporary folder with CRLF
-// line ends. Other cases cover "Anuluj", writing an empty value directly, and the browse button
-// adding the .ics extension.
+// line ends. Other cases cover "Anuluj" in the window, a cancelled calendar dialog, writing an
+// empty value directly, and the browse button adding the .ics extension or being cancelled.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next published-calendar dialog with this value (OK), or cancels it.
-void answerDialog(const QString &value, bool ok = true)
+// Answers the next published-calendar dialog with this value (OK), or types it and cancels. When
+// shown is given, it receives the text the dialog opened with, and keeps its own text when no
+// dialog is answered; it must outlive the click that opens the dialog.
+void answerDialog(const QString &value, bool ok = true, QString *shown = nullptr)
 {
     // Zero delay: the callback runs inside the dialog's own event loop, because the click that
     // opens the dialog blocks until it closes.
-    QTimer::singleShot(0, [value, ok] {
+    QTimer::singleShot(0, [value, ok, shown] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<PublishedCalendarDialog *>(widget);
             // Skips every top-level widget that is not a visible PublishedCalendarDialog.
             if (!dialog || !dialog->isVisible())
                 continue;
-            Control<QLineEdit>(dialog, "edtPublishedCalendarFile")->setText(value);
+            auto *edit = Control<QLineEdit>(dialog, "edtPublishedCalendarFile");
+            if (shown)
+                *shown = edit->text();
+            edit->setText(value);
             ok ? dialog->accept() : dialog->reject();
         }
     });
@@ -85,17 +90,9 @@
         window = new TMain(m_ini);
         window->show();
         QString shown;
-        // Like answerDialog, but first records the value the dialog opened with, which shows that
-        // the saved value is loaded again before it is cleared.
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<PublishedCalendarDialog *>(widget); dialog && dialog->isVisible()) {
-                    shown = Control<QLineEdit>(dialog, "edtPublishedCalendarFile")->text();
-                    Control<QLineEdit>(dialog, "edtPublishedCalendarFile")->clear();
-                    dialog->accept();
-                }
-            }
-        });
+        // The value the dialog opened with shows that the saved value is loaded again before it is
+        // cleared.
+        answerDialog(QString(), true, &shown);
         window->findChild<QPushButton *>(QStringLiteral("btnPublishedCalendar"))->click();
         QCOMPARE(shown, QStringLiteral("${APP_DIR}wspolne/plan.ics"));
         window->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
@@ -111,10 +108,44 @@
         window->show();
         answerDialog(QStringLiteral("/srv/plan.ics"));
         window->findChild<QPushButton *>(QStringLiteral("btnPublishedCalendar"))->click();
-        // The dialog was accepted before the cancel, so the value reached the window but must not
-        // reach the file.
+        // Opened again, the dialog shows the value just accepted, so the value reached the window.
+        // Cancelling the window must still keep it out of the file.
+        QString shown;
+        answerDialog(QString(), false, &shown);
+        window->findChild<QPushButton *>(QStringLiteral("btnPublishedCalendar"))->click();
+        QCOMPARE(shown, QStringLiteral("/srv/plan.ics"));
         window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         QCOMPARE(contents(m_ini), before);
+    }
+
+    void cancelledDialogKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no calendar") << QString();
+        QTest::newRow("full path") << QStringLiteral("/srv/plan.ics");
+        QTest::newRow("program folder") << QStringLiteral("${APP_DIR}wspolne/plan.ics");
+    }
+
+    // A text typed into a cancelled dialog is dropped: the dialog opens again with the stored
+    // value, and "Zapisz" keeps that value in the file.
+    void cancelledDialogKeepsTheValue()
+    {
+        QFETCH(QString, stored);
+        PublishedCalendarSetting::Write(m_ini, stored);
+        QPointer<TMain> window = new TMain(m_ini);
+        window->show();
+        // The second opening shows whether the text typed into the first one was kept.
+        for (int opening = 0; opening < 2; ++opening) {
+            // No row stores this text, so a dialog that never opens fails the comparison.
+            QString shown = QStringLiteral("not opened");
+            answerDialog(QStringLiteral("/srv/inny.ics"), false, &shown);
+            window->findChild<QPushButton *>(QStringLiteral("btnPublishedCalendar"))->click();
+            QCOMPARE(shown, stored);
+        }
+        window->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(PublishedCalendarSetting::Read(m_ini), stored);
+        // A file that named no calendar gains no section from the save.
+        QCOMPARE(contents(m_ini).contains("[published_calendar]"), !stored.isEmpty());
     }
 
     // A file that never named a calendar keeps its bytes when the setting stays empty.
@@ -137,6 +168,27 @@
         QCOMPARE(dialog.value(), QStringLiteral("/srv/wspolne/terminarz.ics"));
     }
 
+    void cancelledBrowseKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("full path") << QStringLiteral("/srv/plan.ics");
+        QTest::newRow("program folder") << QStringLiteral("${APP_DIR}wspolne/plan.ics");
+    }
+
+    void cancelledBrowseKeepsTheValue()
+    {
+        QFETCH(QString, value);
+        RecordingPresenter presenter; // no save path is queued, which cancels the save dialog
+        PublishedCalendarDialog dialog{value};
+        Control<QToolButton>(&dialog, "btnPublishedCalendarFile")->click();
+        QCOMPARE(dialog.value(), value);
+        // The same button still takes a path that is chosen afterwards.
+        presenter.savePathsToChoose.enqueue(QStringLiteral("/srv/wspolne/nowy"));
+        Control<QToolButton>(&dialog, "btnPublishedCalendarFile")->click();
+        QCOMPARE(dialog.value(), QStringLiteral("/srv/wspolne/nowy.ics"));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_ini;
